The damage each frame kind does is described twice today: `frameBytes` writes it into the bytes, and `receiverView` separately works out from the kind what a receiver should see. Nothing but a comment keeps the two in step, so a kind added or changed in one function can silently give a prediction that does not match the frame on the line. Please have the bytes and the prediction come from a single description of what the board sends. For every existing kind, both the bytes and the predicted view must stay exactly as they are.

`frameBytes` and `receiverView` take the same `RawReading` and the same `FrameKind`, and each interprets the kind on its own. `frameBytes` has a switch whose cases write the V part, and `receiverView` has a chain of comparisons against `FrameKind` values. The file's opening comment admits the consequence: the two must agree case by case, so a new kind needs a branch in both.

The duplication is concrete. The text "VOLTS" is a literal in both functions. The "0" that `ZeroVolts` sends is a literal in `frameBytes`, while `receiverView` never looks at it and simply returns the default `Dropped` fate for that kind. The same goes for `LowerCaseTags`: the bytes carry lower-case tags, but the prediction is a statement about the kind and not about the tags. If someone changes what a kind sends, the prediction keeps its old answer.

The forgotten branch is the worse case. A compiler may warn about a kind missing from the switch, but the comparisons in `receiverView` give it nothing to check. A new kind without a branch there falls through to the ordinary path and is predicted as if its frame were good. That matters because `BoardSender` calls both functions with the same reading and kind, and stores the view in a marker beside the frame it sends. A wrong view would then probably look like a fault in the receiver under test.

What I want is one intermediate description of the frame: five fields in sending order, each with its tag as written, its text, and whether its closing tag comes first. A private function, `sentFrame`, builds that from the reading and the kind, and it becomes the only place that switches on `FrameKind`. `frameBytes` then turns the fields into bytes, and `receiverView` applies the receiver's rules to those same fields without looking at the kind.

The obvious alternative is to have `receiverView` call `frameBytes` and parse the result. I decide against it because it needs a tag scanner here, and that scanner would have its own opinions about odd input. For a reading whose V text is "5</V>", the present code converts that whole text, which is not a number, so the view holds 0. A scanner would stop at the first closing tag and report 5. Working on fields keeps each text whole, so the results do not shift for such input.

The existing damage fits the three members of a field. `ZeroVolts` and `LettersForVolts` replace the text of the V field with "0" and "VOLTS". `ClosingTagFirst` sets the flag on the V field and leaves its text alone. `LowerCaseTags` lowers the tag of all five fields, so it no longer needs its early return or its own spelling of the whole frame. `Good` changes nothing.

On the receiving side, a lookup by exact tag returns the matching field, or an empty one when the frame has no such tag. That explains the lower-case kind without naming it: with V "512", looking up "V" among the tags "v", "i", "r", "m" and "s" finds nothing, the text is empty, and the rule that drops an empty V applies. `ZeroVolts` likewise reaches the existing comparison with "0". Both kinds are therefore dropped for a reason that can be read from what was sent.

Take V "512", I "20", R "3", M "4" and S "5" with `LettersForVolts`. The present lines give "[<V>VOLTS</V><I>20</I><R>3</R><M>4</M><S>5</S>]" and an accepted view with V 0, I 20, R 3, M 4 and S 5. In the new form the V field holds "VOLTS", the other four fields keep their texts, and the same bytes and the same view come out. The difference is that "VOLTS" now stands in one place.

With `ClosingTagFirst` and the same reading, the frame begins "[</V>512<V><I>20</I>" both before and after, and the view is `Corrupt`. The order of the checks matters here. Today the corrupt check runs before any text is examined, so the frame is corrupt even when V is empty or I is "0". I keep the flag check ahead of the empty and "0" checks so that those combinations still end as `Corrupt` and not as `Dropped`.

I deliberately test the flag on the V field only. `FrameKind` describes the corrupt path in terms of "</V>" before "<V>", and no existing kind reverses another pair of tags. Saying that any reversed field corrupts the frame would invent a receiver rule. Similarly, a future kind whose damage does not fit a tag, a text and a tag order, such as a frame cut short, would need the field description extended, and the opening comment should promise no more than that.

`tagged` can stay as it is, since it already writes a normal pair of tags around a value, and only the reversed pair needs its own expression in `frameBytes`. The new helpers belong in the anonymous namespace, so the public declarations are untouched and `BoardSender` compiles as before. The fixed count of five fields suits `std::array`, which needs its standard header. The opening comment has to change as well, because its advice about a branch in both functions becomes false.

A test should pin the exact bytes and the full view for each of the five kinds with one ordinary reading, because unchanged output is the main promise. Beyond that, I would cover `Good` with V empty, V "0", I empty and I "0", all of which are dropped, and `ClosingTagFirst` with I "0", which stays corrupt. `LowerCaseTags` deserves a check that all five tags are lower case and that the view keeps its default zeros.

@@ -1,14 +1,25 @@
 /*
  * Builds the bytes of one frame of a chosen kind, predicts what a receiver following the frame
- * rules makes of that frame, and makes line noise. frameBytes and receiverView take the same
- * reading and kind and must agree case by case, so a new kind needs a branch in both. Noise is
- * drawn from a generator the caller owns, so a fixed seed repeats it.
+ * rules makes of that frame, and makes line noise. frameBytes and receiverView both work from the
+ * fields that sentFrame lays out, so a kind whose damage fits SentField is described there alone.
+ * Noise is drawn from a generator the caller owns, so a fixed seed repeats it.
  */
 #include "tools/FrameMaker.h"
+
+#include <array>
 
 namespace tarnby::board {
 
 namespace {
+
+// One field as the board sends it: the tag in the letter case it is written in, and the text.
+struct SentField {
+    QByteArray tag;
+    QByteArray text;
+    bool closingTagFirst = false;
+};
+
+using SentFrame = std::array<SentField, 5>;
 
 // Appends the value between an opening and a closing tag: tag "I" with value "512" gives
 // "<I>512</I>".
@@ -34,56 +45,75 @@
     return ok ? value : 0;
 }
 
+// The fields of a frame of this kind in sending order, with the kind's damage already done.
+SentFrame sentFrame(const RawReading& reading, FrameKind kind) {
+    SentFrame frame{{{"V", reading.V},
+                     {"I", reading.I},
+                     {"R", reading.R},
+                     {"M", reading.M},
+                     {"S", reading.S}}};
+    SentField& V = frame.front();
+    switch (kind) {
+    case FrameKind::Good:
+        break;
+    case FrameKind::ZeroVolts:
+        V.text = "0";
+        break;
+    case FrameKind::LettersForVolts:
+        V.text = "VOLTS";
+        break;
+    case FrameKind::ClosingTagFirst:
+        V.closingTagFirst = true;
+        break;
+    case FrameKind::LowerCaseTags:
+        for (SentField& field : frame)
+            field.tag = field.tag.toLower();
+        break;
+    }
+    return frame;
+}
+
+// The field sent under exactly this tag, or an empty field when the frame has no such tag.
+SentField fieldTagged(const SentFrame& frame, const QByteArray& tag) {
+    for (const SentField& field : frame) {
+        if (field.tag == tag)
+            return field;
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray frameBytes(const RawReading& reading, FrameKind kind) {
     QByteArray out = "[";
-    // Each case writes only the V part and then joins the shared I, R, M, S tail. LowerCaseTags
-    // returns early because its whole frame has lower-case tags.
-    switch (kind) {
-    case FrameKind::Good:
-        tagged(out, "V", reading.V);
-        break;
-    case FrameKind::ZeroVolts:
-        tagged(out, "V", "0");
-        break;
-    case FrameKind::LettersForVolts:
-        tagged(out, "V", "VOLTS");
-        break;
-    case FrameKind::ClosingTagFirst:
-        out += "</V>" + reading.V + "<V>";
-        break;
-    case FrameKind::LowerCaseTags:
-        out += "<v>" + reading.V + "</v><i>" + reading.I + "</i><r>" + reading.R + "</r><m>" +
-               reading.M + "</m><s>" + reading.S + "</s>]";
-        return out;
+    for (const SentField& field : sentFrame(reading, kind)) {
+        if (field.closingTagFirst)
+            out += "</" + field.tag + ">" + field.text + "<" + field.tag + ">";
+        else
+            tagged(out, field.tag.constData(), field.text);
     }
-    tagged(out, "I", reading.I);
-    tagged(out, "R", reading.R);
-    tagged(out, "M", reading.M);
-    tagged(out, "S", reading.S);
     out += ']';
     return out;
 }
 
 ReceiverView receiverView(const RawReading& reading, FrameKind kind) {
     ReceiverView view;
-    if (kind == FrameKind::ClosingTagFirst) {
+    const SentFrame frame = sentFrame(reading, kind);
+    const SentField V = fieldTagged(frame, "V");
+    const SentField I = fieldTagged(frame, "I");
+    if (V.closingTagFirst) {
         view.fate = ReceiverView::Fate::Corrupt;
         return view;
     }
-    // Both kinds keep the default Dropped fate.
-    if (kind == FrameKind::ZeroVolts || kind == FrameKind::LowerCaseTags)
-        return view;
-    const QByteArray volts = kind == FrameKind::LettersForVolts ? QByteArray("VOLTS") : reading.V;
-    if (volts.isEmpty() || volts == "0" || reading.I.isEmpty() || reading.I == "0")
+    // A tag the frame lacks, as when its tags are lower case, reads as an empty text here.
+    if (V.text.isEmpty() || V.text == "0" || I.text.isEmpty() || I.text == "0")
         return view;
     view.fate = ReceiverView::Fate::Accepted;
-    view.V = numberOrZero(volts);
-    view.I = numberOrZero(reading.I);
-    view.R = numberOrZero(reading.R);
-    view.M = numberOrZero(reading.M);
-    view.S = numberOrZero(reading.S);
+    view.V = numberOrZero(V.text);
+    view.I = numberOrZero(I.text);
+    view.R = numberOrZero(fieldTagged(frame, "R").text);
+    view.M = numberOrZero(fieldTagged(frame, "M").text);
+    view.S = numberOrZero(fieldTagged(frame, "S").text);
     return view;
 }
 
